The program page repeats itself. Open2Click, SaveAs2Click and Save2Click each carry their own copy of the code that shows a failed read or write in the error box. The first two also repeat the steps around a chosen path. CreateProgramPage names its objects one by one, and it sets up the editor and the output pane through the same sequence. A correction to one copy can easily miss the others. Please state each of these rules once. Object names, the panes' look, the error texts, the remembered file name and the label must stay as they are.

The three file commands share one failure rule, and each writes it out in full. Open2Click, SaveAs2Click and Save2Click each have a try block, a catch of const std::exception&, and a call to Dialogs().ShowError with the text from what(). The only real differences are the work inside the try and what happens after a success. The rule belongs to the page as a whole, so three copies give it three chances to drift apart.

Open2Click and SaveAs2Click overlap even more. Both ask a dialog for an optional path, leave when there is none, store the path in ProgramFileName, do their file work, and set lblprog only if that work did not throw. The comment explaining why the label waits for success stands only in SaveAs2Click, although Open2Click obeys the same rule. A reader of Open2Click has to work out alone that the early return matters.

The construction code has a milder version of the same problem. The editor, the highlighter, the label, the output pane and the splitter are each created with new and then given an object name on the next line. For the two panes, a call to SetupPane follows as a third step. Nothing ties these steps together, so a pane could be created without its shared look and the code would still compile.

The class declaration sits in a header that has to stay as it is, so new private methods are not an option. That is no real obstacle, because the file already keeps its local helpers in an unnamed namespace. Everything the shared code needs from the window is public in TVornF: Dialogs(), ProgramFileName and lblprog. Free functions taking a TVornF& can therefore do the job without any new declaration elsewhere.

WriteProgramFile is the exception, since it is a private method. A free function cannot call it, but a lambda written inside a member function has that member's access rights. So I let the commands pass their work in as a lambda capturing this, and the shared code only calls it. This also keeps the reading, decoding and writing in the command they belong to, instead of choosing between them with a flag.

The base is RunFileAction, which calls the action, shows a std::exception in the error box with the window as owner, and returns whether the action succeeded. Save2Click needs exactly that and nothing more. It ignores the result, because saving under a known name does not touch the label today and must not begin to do so.

On top of it comes UseChosenFile, for the two commands that start from a dialog. It takes the dialog's answer as a std::optional<QString>, returns at once when it is empty, stores the path, runs the action, and sets the label on success. I considered one function serving all three commands, but Save2Click has neither a dialog answer nor a label update. It would need extra parameters just to switch those parts off, so two small layers read better.

One detail of the order deserves care: ProgramFileName is assigned before the file is touched, so a failed open or save leaves the new name stored while lblprog keeps its old text. One could argue about that, but this work is about duplication and a changed result would be a surprise. UseChosenFile therefore assigns the name first and outside the try, as both commands do now.

Take a save as an example. Suppose lblprog shows /tmp/old.kcp, the dialog returns /tmp/sum.kcp, and the write throws. Under the present lines ProgramFileName becomes /tmp/sum.kcp, the error box shows the exception's text, and the function returns before lblprog->setText. Under the new lines UseChosenFile stores /tmp/sum.kcp, RunFileAction shows the same text and returns false, and the label still reads /tmp/old.kcp. If the write succeeds, both versions end with /tmp/sum.kcp in the label and no box.

For opening, take a path that names no existing file, which the open dialog accepts. ReadProgramFile raises EFileError, whose message follows the form of Cannot open file "data.csv". No such file or directory. EFileError derives from std::exception through the calculator's Exception class, so the shared catch takes it just as the present one does. Decode and SetLines are never reached, and the editor keeps its text. The comment about that order stays beside the call it describes, inside the lambda. When the dialog is cancelled, the optional is empty, and neither the name, the editor nor the label changes.

For the objects, CreateNamed is a small variadic template that forwards its arguments to the constructor and sets the object name. The variadic form is needed because QSplitter takes an orientation and a parent, while the other four take just a parent. The highlighter's parent is this rather than programtab, and forwarding passes that through unchanged. The names remain the same literals, which matters to anything that finds these objects by name.

CreatePane then replaces SetupPane. It creates the TmwCustomEdit under the given parent with its name, applies the font, the gutter width, the gutter colour and the undo limit in the present order, and returns it. The editor still gets a gutter of 66 and the output pane one of 30. The settings in which they differ, such as SetWantTabs, stay in CreateProgramPage, because moving them into the helper would only turn them into more parameters.

The helpers use std::optional, std::forward and std::exception by name, so I include optional, utility and exception directly rather than rely on another header to bring them in. The comment above WriteProgramFile says that each caller shows failures in its error box. That would point a reader to the wrong place afterwards, so it should name RunFileAction instead. The reason for delaying the label moves to UseChosenFile, where it covers reading as well as writing.

Tests can work through the TDialogs interface, which exists so that dialogs can be answered without a user. For both opening and saving, a success should set the label, a failure should give one ShowError call, keep the old label and store the new name, and a cancelled dialog should change nothing. A failed Save2Click should report one error, and a successful one should leave a different label text, such as a run time, in place. A check of the five object names and the two gutter widths, if the pane offers a way to read them, would pin down the construction side.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "CalculatorU.h"
 #include "documents/ProgramFile.h"
@@ -15,16 +18,49 @@
 const TFileDialogSettings ProgramDialogSettings{QStringLiteral("Calculator Programs|*.kcp"), QStringLiteral("kcp"),
                                                 QString()};
 
-// Gives the editor and the output pane the same look; only the gutter width differs. The font size
-// is in pixels, so it does not follow the screen's DPI.
-void SetupPane(TmwCustomEdit* Pane, int GutterWidth) {
+// Creates an object and gives it its object name; Arguments go to the constructor as they stand.
+template <typename TObject, typename... TArguments>
+TObject* CreateNamed(const QString& Name, TArguments&&... Arguments) {
+    auto* object = new TObject(std::forward<TArguments>(Arguments)...);
+    object->setObjectName(Name);
+    return object;
+}
+
+// Creates the editor or the output pane. Both get the same look; only the gutter width differs. The
+// font size is in pixels, so it does not follow the screen's DPI.
+TmwCustomEdit* CreatePane(QWidget* Parent, const QString& Name, int GutterWidth) {
+    auto* pane = CreateNamed<TmwCustomEdit>(Name, Parent);
     QFont courier(QStringLiteral("Courier New"));
     courier.setPixelSize(17);
     courier.setStyleHint(QFont::Monospace);
-    Pane->setFont(courier);
-    Pane->SetGutterWidth(GutterWidth);
-    Pane->SetGutterColor(Pane->palette().color(QPalette::Button));
-    Pane->SetMaxUndo(10);
+    pane->setFont(courier);
+    pane->SetGutterWidth(GutterWidth);
+    pane->SetGutterColor(pane->palette().color(QPalette::Button));
+    pane->SetMaxUndo(10);
+    return pane;
+}
+
+// Runs an action that reads or writes the program file. A failure is shown in the error box and
+// gives false, so the caller can leave out what may only follow a success.
+template <typename TFileAction>
+bool RunFileAction(TVornF& Form, const TFileAction& Action) {
+    try {
+        Action();
+    } catch (const std::exception& Error) {
+        Form.Dialogs().ShowError(&Form, QString::fromStdString(Error.what()));
+        return false;
+    }
+    return true;
+}
+
+// What Open2Click and SaveAs2Click do with the dialog's answer: nothing when it was cancelled;
+// otherwise the path becomes the program's file name, also when the action then fails.
+template <typename TFileAction>
+void UseChosenFile(TVornF& Form, const std::optional<QString>& Path, const TFileAction& Action) {
+    if (!Path) return;
+    Form.ProgramFileName = *Path;
+    // Only after a success, so the label never announces a file that could not be read or written.
+    if (RunFileAction(Form, Action)) Form.lblprog->setText(Form.ProgramFileName);
 }
 
 }  // namespace
@@ -33,28 +69,22 @@
 // panes start as children of programtab and get new parents when the layout and the splitter take
 // them in.
 void TVornF::CreateProgramPage() {
-    editor = new TmwCustomEdit(programtab);
-    editor->setObjectName(QStringLiteral("editor"));
-    SetupPane(editor, 66);
+    editor = CreatePane(programtab, QStringLiteral("editor"), 66);
     editor->SetLineNumbers(true);
     editor->SetLeadingZeros(true);
     editor->SetZeroStart(false);
     editor->SetWantTabs(true);
     editor->SetTabIndent(4);
-    mwGeneralSyn1 = new TmwGeneralSyn(this);
-    mwGeneralSyn1->setObjectName(QStringLiteral("mwGeneralSyn1"));
+    mwGeneralSyn1 = CreateNamed<TmwGeneralSyn>(QStringLiteral("mwGeneralSyn1"), this);
     mwGeneralSyn1->setDocument(editor->document());
 
-    lblprog = new QLabel(programtab);
-    lblprog->setObjectName(QStringLiteral("lblprog"));
+    lblprog = CreateNamed<QLabel>(QStringLiteral("lblprog"), programtab);
     lblprog->setTextFormat(Qt::PlainText);  // a file name is never markup
     lblprog->setFixedHeight(16);
     // Its text never widens the window (the Wine face reports a very wide average character).
     lblprog->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
-    logger = new TmwCustomEdit(programtab);
-    logger->setObjectName(QStringLiteral("logger"));
-    SetupPane(logger, 30);
+    logger = CreatePane(programtab, QStringLiteral("logger"), 30);
     logger->SetWantTabs(false);
     logger->SetLines(QStringList(14, QString()));
 
@@ -66,8 +96,7 @@
     upperLayout->addWidget(editor, 1);
     upperLayout->addWidget(lblprog);
 
-    Splitter1 = new QSplitter(Qt::Vertical, programtab);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
+    Splitter1 = CreateNamed<QSplitter>(QStringLiteral("Splitter1"), Qt::Vertical, programtab);
     Splitter1->setHandleWidth(5);
     Splitter1->setChildrenCollapsible(false);
     Splitter1->addWidget(upper);
@@ -112,40 +141,24 @@
     logger->setTextCursor(cursor);
 }
 
-// Failures are not caught here: each caller shows them in its error box. The vorn:: prefix selects
-// the free function; without it the method's own name would be found.
+// Failures are not caught here: each caller goes through RunFileAction, which shows them in the
+// error box. The vorn:: prefix selects the free function; without it the method's own name would be
+// found.
 void TVornF::WriteProgramFile(const QString& Path) {
     vorn::WriteProgramFile(Path.toStdString(), programCodec_.Encode(editor->Lines()));
 }
 
 void TVornF::Open2Click() {
-    const auto path = Dialogs().OpenFile(this, ProgramDialogSettings);
-    if (!path) return;
-    ProgramFileName = *path;
-    try {
+    UseChosenFile(*this, Dialogs().OpenFile(this, ProgramDialogSettings), [this] {
         // Reading and decoding finish before SetLines is called, so if either throws, the editor
         // keeps its text.
         editor->SetLines(programCodec_.Decode(vorn::ReadProgramFile(ProgramFileName.toStdString())));
-    } catch (const std::exception& Error) {
-        Dialogs().ShowError(this, QString::fromStdString(Error.what()));
-        return;
-    }
-    lblprog->setText(ProgramFileName);
+    });
 }
 
 void TVornF::SaveAs2Click() {
-    const auto path = Dialogs().SaveFile(this, ProgramDialogSettings);
-    if (!path) return;
-    ProgramFileName = *path;
-    try {
-        WriteProgramFile(ProgramFileName);
-    } catch (const std::exception& Error) {
-        Dialogs().ShowError(this, QString::fromStdString(Error.what()));
-        return;
-    }
-    // Reached only after a successful write, so the label never announces a file that could not be
-    // written.
-    lblprog->setText(ProgramFileName);
+    UseChosenFile(*this, Dialogs().SaveFile(this, ProgramDialogSettings),
+                  [this] { WriteProgramFile(ProgramFileName); });
 }
 
 // A program without a name goes through the Save As dialog, where the user can still cancel.
@@ -155,11 +168,7 @@
         SaveAs2Click();
         return;
     }
-    try {
-        WriteProgramFile(ProgramFileName);
-    } catch (const std::exception& Error) {
-        Dialogs().ShowError(this, QString::fromStdString(Error.what()));
-    }
+    RunFileAction(*this, [this] { WriteProgramFile(ProgramFileName); });
 }
 
 void TVornF::Close2Click() {
